The administrator check treats a global-settings time stamp whose day number is in the legacy form, counted from 1 January 1900, as out of date even when it was set minutes ago. Such a stamp should be judged by the day it really denotes, under the same one-hour limit, so that installations storing legacy day numbers can start the run. Stamps in the current form should be judged as before.

The stamp test compares `date` directly with `Today(env)` and calls the stamp stale when `date` is smaller. That is right only if both numbers count from the same day. The conventions for `DayNumber` allow two forms: days from 1 January 1600, and a legacy form with values 1 to 102267 that counts from 1 January 1900 and has to be raised by 109573 before any other use. `IsValidDate` accepts legacy values, so such a stamp gets past the message for a missing date. It then always loses the comparison, because today's number in the 1600 count lies far above 102267.

Take 1 January 2000, which is day 146097, at 10:00, which is 36000 seconds. A stamp with date 36524 and time 35000 denotes that same day and is about 17 minutes old. At present 36524 is less than 146097, so `kStaleStampMessage` appears and the check refuses. With the conversion, 36524 becomes 146097 and the days are equal. Then 35000 is compared with 32400, and the stamp passes. If its time is 32399 instead, it is still refused, now because of its age. A stamp stored as 146097 gives the same result as before in both cases.

I want the conversion to live in the comparison, not to overwrite `date` right after it is read. The placeholder for the message is filled from `DateToText(date)`, and that function probably handles the legacy form itself, given the rule for day numbers. Leaving `date` as read therefore keeps the message's input unchanged. Tightening the validity test instead would only swap one refusal for another. Converting inside `GlobalSettings` would reach other users of the stamp for the sake of this one decision. So a small helper converts the day number, and a second one decides staleness. The reasoning about the hour limit moves there with the condition.

The bounds need care. Only 1 to `kLegacyMax` is converted, so the zero date -5 stays -5 and remains stale. The largest legacy value, 102267, becomes 211840 and stays within the valid range. A current-form number from 1 to 102267 would denote a day before 1880, but the convention already reserves those values for the legacy form. A legacy stamp dated after today now passes, as a current-form stamp dated after today already does. The clock is still asked for the seconds only when the days are equal, so the order of clock queries is unchanged.

Tests should pin a legacy stamp of today at exactly 3600 seconds old, which is accepted, and at 3601 seconds, which is refused with the stale message. A legacy stamp of yesterday should be refused whatever its time, and the zero date should stay refused. The same age limits with a current-form day number guard against a change for existing installations. For a refused legacy stamp, it is also worth checking that the first placeholder shows the real calendar date, since that rests on my assumption about `DateToText`.

@@ -21,6 +21,23 @@
   // when the buffer is freed or leaves scope right after.
   volatile auto* p = static_cast<volatile std::uint8_t*>(bytes);
   for (std::size_t i = 0; i < n; ++i) p[i] = 0;
+}
+
+// The day number counted from 1 January 1600. A legacy day number (1 to kLegacyMax) counts from
+// 1 January 1900 and is converted; any other value, the zero date included, stays as it is.
+DayNumber WithoutLegacyForm(DayNumber date) {
+  return date >= 1 && date <= kLegacyMax ? date + kLegacyOffset : date;
+}
+
+// A stamp of an earlier day is stale, and on the same day it may be at most an hour old. At
+// 10:00 (36000 seconds), a stamp of 32399 is stale and one of 32400 is not; a stamp dated after
+// today is never stale. date may be in the legacy form: on 1 January 2000, both 146097 and 36524
+// are today.
+bool StampIsStale(platform::Env& env, DayNumber date, std::int32_t time) {
+  const DayNumber stamp_day = WithoutLegacyForm(date);
+  const DayNumber today = Today(env);
+  return stamp_day < today ||
+         (stamp_day == today && time < SecondsOfDay(env) - kStampMaxAgeSeconds);
 }
 
 // All four must hold: the marker value, the exact kind, user names equal after upper-casing both,
@@ -156,11 +173,8 @@
     messages.ShowMessageNo(view, kNoStampMessage);
     return refuse();
   }
-  const DayNumber today = Today(env);
-  // A stamp of an earlier day is stale, and on the same day it may be at most an hour old. At
-  // 10:00 (36000 seconds), a stamp of 32399 is refused and one of 32400 accepted; a stamp dated
-  // after today passes.
-  if (date < today || (date == today && time < SecondsOfDay(env) - kStampMaxAgeSeconds)) {
+  // Only the comparison converts a legacy day number; date itself stays as the settings hold it.
+  if (StampIsStale(env, date, time)) {
     messages.SetPlaceholder(1, DateToText(date));
     messages.SetPlaceholder(2, TimeToText(time));
     messages.ShowMessageNo(view, kStaleStampMessage);
